The compost window sorts its materials by the soil values the plot page shows when the window loads. If another plot is chosen while it stays open, the groups remain those of the old plot, yet a click judges the new soil with the old group, so manure can get an amount on soil too rich in phosphate. While visible, the window should follow the plot page: regroup when the values it judges by change, renew the advice for the material last asked about, and name those values under the title. The wizard's strKategorie follows each regrouping.

The window takes the soil from fields 1 and 2 of the plot page in two places. KompostBaumFuellen reads it once to sort the materials into groups, and trvKompost_Click reads it again for the advice. The comment in the click handler states the intention: values changed on the plot page should count without a reload. That holds for only half of what goes into the advice.

The other half is the class. The click handler passes NPKBaumAnsicht::elternKey(item) to KompostRat, which is the key of the group the material was put into when the tree was filled. The soil in the same call is the one read at the click. If the values have changed in between, KompostRat gets a class from one soil and numbers from another, and nothing in the handler notices that the two do not belong together.

Take organic matter 3 and P2O5 8 when the window loads. A manure is then "Gruen", since that class reaches up to a P2O5 of 20 at this organic matter. Now the plot page changes to P2O5 25 and the manure is clicked. Under the present lines KompostRat receives "Gruen" together with p = 25, so the advice probably names an amount. Under the new lines the class comes from KompostKlasse for the soil just read, which is "Rot", and the advice is the one for an unsuitable material.

The opposite direction is just as wrong. With 25 at load and 8 afterwards, the manure still hangs under the red group, so a click passes "Rot" for a soil that is poor in phosphate. The new lines pass "Gruen" with p = 8. Even without any click the tree itself misleads in both cases, because its headings claim a suitability that was worked out for other values.

Correcting the class in the click handler is therefore necessary but not sufficient. It would give the right text for a material that visibly sits in the wrong group. The tree has to be sorted again as well, and that should happen when the values change, not when the user happens to click. I connect textChanged of both fields to a single-shot timer owned by the window, and its timeout compares the soil and refills the tree.

The timer has an interval of 0 for a reason. The plot page probably sets its fields one after the other, and may empty them first. Refilling directly from textChanged would sort once for a mixture of the new organic matter and the old P2O5, and might briefly show kKompostOhneWerte. Restarting a pending timer folds these steps into one refill after the plot page has finished. It also means that no tree item is deleted from inside a handler that is still using it.

I considered rebuilding inside trvKompost_Click when the soil no longer matches. That handler gets its item from a signal of the tree, and KompostBaumFuellen empties the tree, so the item would be gone while the handler, and probably the tree's own event code, still needs it. The click therefore only judges by the current soil and leaves the regrouping to the timer.

The refill needs to know which soil the tree was last sorted by. The class declaration stays as it is, so I do not add a member. Instead there is a small label under the title that names the rounded organic matter and P2O5, and its text serves as the comparison. This is useful in its own right: once the groups can move without a click, the user should see which values they rest on. For 3 and 25 the label reads "Beurteilt nach: Organische Substanz 3 %, Phosphat-Gehalt 25", and it is empty when there is no soil.

Comparing the rounded numbers also avoids needless work. KompostBoden holds whole numbers, so a change of P2O5 from 20,4 to 20,2 leaves it at 20, and neither the class nor the advice can differ. In that case the tree, the selection and the message stay untouched.

A refill clears the selection and replaces the message, so advice on display would vanish whenever the plot changes. The click handler therefore notes the key of the material asked about, as a dynamic property of the tree. After the refill I look the key up with pfadAufklappen, which makes the node current, and run the normal click handler on it. If the values are missing for a while, the tree is empty and the lookup finds nothing, but the key survives, so the advice returns with the next plot that has values. Form_Load resets it, so a fresh load starts without a remembered material.

The plot page can also be unloaded and loaded again, which gives it new fields that the old connections do not cover. For this the window filters its own WindowActivate event and starts the same timer. The timeout connects to the present fields before it compares anything. Qt::UniqueConnection keeps repeated activations from piling up connections to the same field, and it works here because the slot is a member function of QTimer, not a lambda.

Two situations should not trigger a refill. When the plot page is gone there is nothing to follow, and emptying the tree would only take information away, so the timeout returns. The same applies when the window is not visible. Unloading hides the window before the widget is deleted, and a timer still pending at that point must not refill it. A window that is loaded but not yet shown catches up on its activation.

One side effect deserves attention. KompostBaumFuellen also writes strKategorie, classed against the soil it has read, so that value in the wizard state now follows each regrouping. I think this is right, since it is the same assignment that closing and reopening the window would make, but whoever reads strKategorie still has to be checked for the assumption that it changes only when the window opens.

A test should show the window with P2O5 8, set the field to 25, let the event loop run, and expect the manure under the red group and the new numbers in the label. It should repeat this with a material already clicked and expect its advice to match a fresh click. A click straight after the change, before the event loop runs, should already be judged as "Rot". Emptying a field should leave an empty tree with kKompostOhneWerte, and filling it again should bring the advice back. Finally, a change that rounds to the same number should leave the existing items in place.

@@ -5,6 +5,10 @@
  * green group and, when there are any, a red group. Clicking a material re-reads the soil and that
  * row and shows KompostRat's text in lblMeldung. The title label opens the lexicon, and OK unloads
  * the window.
+ *
+ * While the window is visible it follows the plot page: a change of the two fields, or coming back to
+ * the window, starts a timer, and BaumNachfuehren then refills the tree when the soil is no longer the
+ * one named in lblBoden. The advice for the material last asked about is given again for the new soil.
  */
 #include "requirement/frmkompost.h"
 
@@ -17,12 +21,14 @@
 #include "requirement/kompostrat.h"
 #include "requirement/npkbaumansicht.h"
 #include "requirement/wizardseiten.h"
+#include "services/analysenzeile.h"
 #include "services/appcontext.h"
 #include "services/datenbanken.h"
 #include "services/sql.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,68 @@
 // Tag of material nodes; group nodes carry their class tag instead, which is how trvKompost_Click
 // tells a material from a group.
 const QString kTagMaterial = QStringLiteral("orgSub");
+// Object names of the line that names the soil and of the timer that brings the tree up to date.
+const QString kBodenZeile = QStringLiteral("lblBoden");
+const QString kNachfuehrer = QStringLiteral("timNachfuehren");
+// Property of the tree: the key of the material last asked about, empty before the first one.
+constexpr char kGefragt[] = "gefragtesMittel";
+
+QLabel* BodenZeile(const frmKompost& f) { return f.findChild<QLabel*>(kBodenZeile); }
+
+QTimer* Nachfuehrer(const frmKompost& f) { return f.findChild<QTimer*>(kNachfuehrer); }
+
+// The soil the plot page shows now; nullopt without that page or without readable values in its
+// fields 1 and 2.
+std::optional<KompostBoden> BodenDerFlaeche()
+{
+    const frmNPK* seite = flaechenSeite();
+    return seite ? KompostBodenLesen(seite->txtWert(1)->text(), seite->txtWert(2)->text(), app().gebiet)
+                 : std::nullopt;
+}
+
+// The values the materials are judged by, as lblBoden shows them; empty without a soil.
+QString BodenText(const std::optional<KompostBoden>& b)
+{
+    if (!b)
+        return {};
+    return QStringLiteral("Beurteilt nach: %1 %2\u00A0%, %3 %4")
+        .arg(kNameOrgSubstanz)
+        .arg(b->os)
+        .arg(kNameP2O5)
+        .arg(b->p);
+}
+
+// Lets a change of the plot page's two fields start the timer. A field already connected stays
+// connected once, so this may run again for a plot page that was loaded anew.
+void FlaecheBeobachten(const frmKompost& f)
+{
+    const frmNPK* seite = flaechenSeite();
+    if (!seite)
+        return;
+    for (int i : {1, 2})
+        QObject::connect(seite->txtWert(i), &QLineEdit::textChanged, Nachfuehrer(f), qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+}
+
+// Sorts the materials again when the plot page shows another soil than the tree was filled for.
+void BaumNachfuehren(frmKompost& f)
+{
+    // An unloaded window is hidden before it is deleted and must not be filled again. Without the
+    // plot page there is nothing to follow, and the tree stays as it is.
+    if (!f.isVisible() || !flaechenSeite())
+        return;
+    FlaecheBeobachten(f);
+    if (BodenText(BodenDerFlaeche()) == BodenZeile(f)->text())
+        return;
+    f.KompostBaumFuellen();
+    // The key is kept while the tree is empty for want of values, so the advice comes back with the
+    // next soil.
+    const QString gefragt = f.trvKompost()->property(kGefragt).toString();
+    if (gefragt.isEmpty())
+        return;
+    if (QTreeWidgetItem* item = f.trvKompost()->pfadAufklappen(gefragt, false))
+        f.trvKompost_Click(item);
+}
 } // namespace
 
 frmKompost::frmKompost() : Seite(QStringLiteral("frmKompost"), QString(), Platz::Dialog)
@@ -57,6 +125,9 @@
     // lblTitel_Click is reached through this Tastenlink as well as through the left-button release
     // handled in eventFilter.
     new forms::Tastenlink(this, m_lblTitel, [this] { lblTitel_Click(); });
+    // Names the soil the tree is sorted by; its line is kept free while there is none.
+    QLabel* lblBoden = Beschriftung(this, kBodenZeile);
+    lblBoden->setMinimumHeight(lblBoden->fontMetrics().lineSpacing());
     m_trvKompost = new NPKBaumAnsicht(this);
     m_trvKompost->setObjectName(QStringLiteral("trvKompost"));
     // Selection and double click both lead to the same handler.
@@ -76,6 +147,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(14, 12, 14, 12);
     spalte->addWidget(m_lblTitel);
+    spalte->addWidget(lblBoden);
     spalte->addWidget(m_trvKompost, 1);
     spalte->addWidget(m_lblMeldung);
     auto* zeile = new QHBoxLayout;
@@ -83,6 +155,16 @@
     zeile->addWidget(m_cmdOK);
     spalte->addLayout(zeile);
     setFixedSize(std::max(520, forms::titelleistenBreite(windowTitle())), 440); // a dialog: no edge to drag
+
+    // The plot page writes its fields one by one. The timer runs out only when control is back in the
+    // event loop, so the tree is filled once, for the finished set of values.
+    auto* nachfuehrer = new QTimer(this);
+    nachfuehrer->setObjectName(kNachfuehrer);
+    nachfuehrer->setSingleShot(true);
+    nachfuehrer->setInterval(0);
+    connect(nachfuehrer, &QTimer::timeout, this, [this] { BaumNachfuehren(*this); });
+    // The window filters its own events to learn when it becomes the active one.
+    installEventFilter(this);
 }
 
 void frmKompost::Form_Load()
@@ -98,6 +180,8 @@
     // Clearing first means a reload shows no nodes or message left over from an earlier plot.
     m_trvKompost->clear();
     m_lblMeldung->clear();
+    m_trvKompost->setProperty(kGefragt, QVariant());
+    FlaecheBeobachten(*this);
     KompostBaumFuellen();
 }
 
@@ -107,11 +191,11 @@
     // Empties the tree with empty data, so an early return for missing soil values or a read error
     // leaves no old nodes.
     m_trvKompost->fuellen({}, m_imlKompost);
-    const frmNPK* seite = flaechenSeite();
     // Without the plot page or readable values in its fields 1 and 2 there is no soil, and only
     // kKompostOhneWerte is shown.
-    const std::optional<KompostBoden> boden =
-        seite ? KompostBodenLesen(seite->txtWert(1)->text(), seite->txtWert(2)->text(), a.gebiet) : std::nullopt;
+    const std::optional<KompostBoden> boden = BodenDerFlaeche();
+    // Set before anything can fail: BaumNachfuehren takes this line for the soil of the tree.
+    BodenZeile(*this)->setText(BodenText(boden));
     if (!boden) {
         m_lblMeldung->setText(kKompostOhneWerte);
         return;
@@ -160,11 +244,11 @@
         item->setExpanded(true);
         return;
     }
-    const frmNPK* seite = flaechenSeite();
-    // The soil is read again at each click, so values changed on the plot page count without a
-    // reload.
-    const std::optional<KompostBoden> boden =
-        seite ? KompostBodenLesen(seite->txtWert(1)->text(), seite->txtWert(2)->text(), a.gebiet) : std::nullopt;
+    // Remembered for BaumNachfuehren, which asks for the same material again on another soil.
+    m_trvKompost->setProperty(kGefragt, NPKBaumAnsicht::key(item));
+    // The soil is read again at each click, so values changed on the plot page count even before the
+    // tree has been sorted by them.
+    const std::optional<KompostBoden> boden = BodenDerFlaeche();
     std::optional<OrgSubZeile> z;
     try {
         if (a.db)
@@ -177,9 +261,10 @@
                                      : QStringLiteral("Dieses Bodenverbesserungsmittel konnte nicht gelesen werden."));
         return;
     }
-    // The key of the material's group node is passed along with the soil, the shown name and the
-    // row.
-    m_lblMeldung->setText(KompostRat(NPKBaumAnsicht::elternKey(item), *boden, item->text(0), *z, a.gebiet));
+    // The class is worked out for the soil just read and not taken from the group node, which may
+    // still stand for the soil before.
+    const QString klasse = KompostKlasse(z->OrgSubNr, *boden);
+    m_lblMeldung->setText(KompostRat(klasse, *boden, item->text(0), *z, a.gebiet));
 }
 
 void frmKompost::cmdOK_Click() { entladen(); }
@@ -216,6 +301,9 @@
         lblTitel_Click();
         return true;
     }
+    // Back in this window: the plot page may have been loaded anew, with fields not yet connected.
+    if (o == this && e->type() == QEvent::WindowActivate)
+        Nachfuehrer(*this)->start();
     // The highlight is set, but the event still goes on to the base filter.
     if (o == m_cmdOK && (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter))
         Hervorheben(m_cmdOK);
